In the test for a start with a disturbed place for the socket, each data row names its disturbance by a free-form string that the test body compares piecemeal. A misspelt string can set up another disturbance or none, and the row may still pass. The test also does not confirm that the earlier copy of the program is really stopped, or that the stand-in sockets lie at the intended path. A row should only run against the disturbance it names. The test should also ensure that a file kept in a folder at that place survives the starts.

The rows of einProgrammTrotzGestoertemPlatz_data carry a QString column called stoerung, and the test body turns that string into a disturbance through a chain of comparisons. Some are exact, such as the one with "eingefroren". Others are startsWith and endsWith tests: "Ordner" at the start, "Inhalt" at the end, "fremde" at the start, "Socket" at the end. The chain has no final else, so a string that matches nothing produces no disturbance and no complaint.

That matters because of what most rows expect. With uebernimmt set to true and an empty zeile, the test wants the later start to listen at the place and say nothing. An ordinary start in a clean runtime folder does exactly that. So the undisturbed case satisfies the same expectations as the disturbed one, and a lost disturbance does not show.

Take "langer Pfad" written as "Langer Pfad". The comparison is case-sensitive, so ort stays basis.path(), no later branch matches either, and the program starts in a plain temporary folder. The row then most likely passes without a long path ever being involved. With an enumerator, the same slip, say Stoerung::langerPfad, does not compile, and Stoerung::LangerPfad always leads to the folder name of 110 letters.

The second example is quieter still. "fremder socket" with a small s begins with "fremde" but does not end in "Socket", so the present lines set socket to false and create the file with the suffix ".lock". The row called "Socket eines anderen Benutzers" then repeats the lock file row. Under the new code the row says Stoerung::FremderSocket, and that case binds a socket at the place itself.

I therefore want an enum class Stoerung as the column type, with one enumerator per row. A smaller repair would be a final else that fails on an unknown string. That catches "Langer Pfad", but not "fremder socket", because the latter does enter a branch. The prefix and suffix tests are the root of it, and an enumeration removes them altogether. The tests run on Qt 6, since setChildProcessModifier is used, so an enumeration can serve as a column type without a separate declaration.

The setup itself also deserves a home of its own. At present the test body holds a folder, a path, two smart pointers and a Vorbereitung, and most rows use only a part of them. A class GestoerterPlatz can own all of that and keep the disturbance alive for as long as the object exists. The test body then reads as what it is about: disturb the place, start the program, look at the outcome.

QVERIFY and QSKIP return from the function they stand in, so they are of little use inside a helper that has to stop the test. I follow the convention of Horchposten, whose bereit() reports success as a bool. herstellen() returns whether the disturbance could be made, and the test function applies QVERIFY to the result. The price is that a failure no longer points at the single step that went wrong, but the row's name still says which disturbance it was.

The skip needs care. Today the test skips whenever chown to user 65534 fails, and not merely when the effective user is not root. A container can run as root and still refuse that call, so a test of geteuid would turn a skip into a failure there. I keep chown as the deciding step, in its own method uebereignen(), which returns true at once when the disturbance involves no file of another user. A failing chmod still counts as a failure, because it belongs to herstellen().

While the setup moves, it can also confirm what it has done. kill with SIGSTOP returning 0 only says that the signal was sent. The process may run a little longer, and a copy that still answers would take the later start over. So angehalten() reads the state from /proc/<pid>/stat, and herstellen() waits until it is T. The program's name stands in brackets in that line and could contain brackets itself, so I look for the last closing bracket and take the character two positions further on.

The sockets have a similar gap. Horchposten copies at most one byte less than sun_path holds and cuts the rest off, so with a long temporary directory bind can succeed at a shortened path. bereit() is true then, although nothing lies at the intended place. liegtDort() asks lstat whether an entry of the expected type is there. The lambda entschieden needs the same question answered for the program's own socket, so it can use the helper instead of its own struct stat. Its condition remains the same: a socket at the place, and the later start listening on it.

For the long path the class checks that the encoded path is at least as long as sun_path. The 110 letters alone exceed the 108 bytes that Linux provides, so this holds today. It ties the row to the reason it exists, should somebody shorten the name later.

The order of the steps must survive the move. The frozen copy has to be listening before it is stopped, and lauscht() also guards the kill: if the program did not start, its process id would be 0, and SIGSTOP would go to the test's own process group. The && chain keeps that order. The temporary folder is declared before the smart pointers, so the stopped process is killed before the folder is removed. The socket of another user is closed when herstellen() returns, so it is abandoned by the time the later start comes, as it is now.

One outcome is worth pinning down in addition. In the row with a non-empty folder, both the later start and the one after it must print the line saying that the folder is not empty. The only thing the test puts into it is Notiz.txt. The second message therefore already implies that the file has survived the first start, but no check says so. A direct check of the file's existence after both starts states the point that matters to a user: the program does not clear away somebody's files to make room for its socket. It belongs in the branch for !uebernimmt, which only this row reaches.

The expected messages, the values of uebernimmt and the row names stay as they are, so the rows ask for at least what they ask for now. ohneVorrecht still applies only to the two rows with a file of another user, and the frozen copy still starts without it. What has to be verified when running the test is mainly the frozen row, as a normal user and as root, and the two rows that are skipped without root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +61,113 @@
     return false;
 }
 
+// Whether an entry of the type `typ` (S_IFSOCK, say) lies at `pfad`; links are not followed.
+bool liegtDort(const QString &pfad, mode_t typ)
+{
+    struct stat s {};
+    return ::lstat(QFile::encodeName(pfad).constData(), &s) == 0 && (s.st_mode & S_IFMT) == typ;
+}
+
+// Whether process `pid` is stopped, as SIGSTOP leaves it.
+bool angehalten(qint64 pid)
+{
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    // Pid (name) state ...; the name may hold brackets of its own.
+    const QByteArray zeile = datei.readAll();
+    return zeile.mid(zeile.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// What disturbs the socket's place in the runtime folder.
+enum class Stoerung {
+    EingefrorenesUhr,
+    StummerSocket,
+    LeererOrdner,
+    OrdnerMitInhalt,
+    FremdeSperre,
+    FremderSocket,
+    LangerPfad,
+};
+
+// A runtime folder with a disturbed place for the socket, for as long as the object lives.
+class GestoerterPlatz {
+public:
+    GestoerterPlatz(Stoerung art, const QString &socketname)
+        : m_art(art), m_ort(m_basis.path())
+    {
+        if (art == Stoerung::LangerPfad)
+            m_ort += QLatin1Char('/') + QString(110, QLatin1Char('l'));
+        m_platz = m_ort + QLatin1Char('/') + socketname;
+    }
+
+    QProcessEnvironment umgebung() const { return mitLaufzeitordner(m_ort); }
+    QString platz() const { return m_platz; }
+    // Somebody's file in the folder at the place (OrdnerMitInhalt).
+    QString notiz() const { return m_platz + QStringLiteral("/Notiz.txt"); }
+
+    // Makes the disturbance; false if it does not stand as meant.
+    bool herstellen()
+    {
+        switch (m_art) {
+        case Stoerung::EingefrorenesUhr: {
+            m_eingefroren = std::make_unique<Laufend>(QStringList{}, umgebung());
+            const qint64 pid = m_eingefroren->p->processId();
+            return lauscht(m_ort) && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0
+                && QTest::qWaitFor([pid] { return angehalten(pid); });
+        }
+        case Stoerung::StummerSocket:
+            m_stumm = std::make_unique<Horchposten>(m_platz);
+            return m_stumm->bereit() && liegtDort(m_platz, S_IFSOCK);
+        case Stoerung::LeererOrdner:
+            return QDir().mkdir(m_platz);
+        case Stoerung::OrdnerMitInhalt: {
+            QFile inhalt(notiz());
+            return QDir().mkdir(m_platz) && inhalt.open(QIODevice::WriteOnly);
+        }
+        case Stoerung::FremdeSperre: {
+            m_fremd = m_platz + QStringLiteral(".lock");
+            QFile sperre(m_fremd);
+            return sperre.open(QIODevice::WriteOnly)
+                && ::chmod(QFile::encodeName(m_fremd).constData(), 0600) == 0;
+        }
+        case Stoerung::FremderSocket: {
+            m_fremd = m_platz;
+            const Horchposten verlassen(m_platz);
+            return verlassen.bereit() && liegtDort(m_platz, S_IFSOCK)
+                && ::chmod(QFile::encodeName(m_fremd).constData(), 0600) == 0;
+        }
+        case Stoerung::LangerPfad:
+            // Longer than a socket's address can hold.
+            return QDir().mkdir(m_ort, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                && QFile::encodeName(m_platz).size() >= qsizetype(sizeof(sockaddr_un::sun_path));
+        }
+        return false;
+    }
+
+    // Gives a file that is to be another user's away, as if left by a start as that user (root,
+    // say) with the same runtime folder; false if the test may not do that.
+    bool uebereignen() const
+    {
+        return m_fremd.isEmpty() || ::chown(QFile::encodeName(m_fremd).constData(), 65534, 65534) == 0;
+    }
+
+    // Beside a file of another user the programs have to run as ordinary users.
+    Vorbereitung vorbereitung() const
+    {
+        return m_fremd.isEmpty() ? Vorbereitung{} : Vorbereitung{ohneVorrecht};
+    }
+
+private:
+    Stoerung m_art;
+    QTemporaryDir m_basis;
+    QString m_ort;
+    QString m_platz;
+    QString m_fremd;
+    std::unique_ptr<Laufend> m_eingefroren;
+    std::unique_ptr<Horchposten> m_stumm;
+};
+
 }  // namespace
 
 class TestProgramm : public QObject {
@@ -98,6 +206,7 @@
     // Guards against a start that shows nothing for seconds behind a frozen copy or a socket
     // that never answers, and against a place in the runtime folder, taken by something else
     // or too long for a socket, that makes every start open another copy without a word.
+    // Also against a start that clears away somebody's file in a folder at that place.
     void einProgrammTrotzGestoertemPlatz_data();
     void einProgrammTrotzGestoertemPlatz();
 
@@ -294,7 +403,7 @@
 
 void TestProgramm::einProgrammTrotzGestoertemPlatz_data()
 {
-    QTest::addColumn<QString>("stoerung");
+    QTest::addColumn<Stoerung>("stoerung");
     // The later start takes the place over; every start after it hands over to it.
     QTest::addColumn<bool>("uebernimmt");
     // What it says on standard error, the beginning of its line.
@@ -302,70 +411,33 @@
     const QString stumm =
         QStringLiteral("uhr: Uhr läuft schon, antwortet aber nicht; dieser Start öffnet darum ein "
                        "eigenes Fenster.\n");
-    QTest::newRow("eingefrorenes Uhr") << "eingefroren" << true << stumm;
-    QTest::newRow("Socket, der nie antwortet") << "stumm" << true << stumm;
-    QTest::newRow("leerer Ordner am Platz des Sockets") << "Ordner" << true << QString();
+    QTest::newRow("eingefrorenes Uhr") << Stoerung::EingefrorenesUhr << true << stumm;
+    QTest::newRow("Socket, der nie antwortet") << Stoerung::StummerSocket << true << stumm;
+    QTest::newRow("leerer Ordner am Platz des Sockets") << Stoerung::LeererOrdner << true << QString();
     QTest::newRow("Ordner mit Inhalt am Platz des Sockets")
-        << "Ordner mit Inhalt" << false
+        << Stoerung::OrdnerMitInhalt << false
         << QStringLiteral(
                "uhr: Uhr kann nicht prüfen, ob es schon läuft, denn an der Stelle „%1“ liegt ein Ordner, "
                "der nicht leer ist; dieser Start öffnet darum ein eigenes Fenster.\n");
-    QTest::newRow("Sperrdatei eines anderen Benutzers") << "fremde Sperre" << true << QString();
-    QTest::newRow("Socket eines anderen Benutzers") << "fremder Socket" << true << QString();
-    QTest::newRow("Laufzeitordner mit langem Pfad") << "langer Pfad" << true << QString();
+    QTest::newRow("Sperrdatei eines anderen Benutzers") << Stoerung::FremdeSperre << true << QString();
+    QTest::newRow("Socket eines anderen Benutzers") << Stoerung::FremderSocket << true << QString();
+    QTest::newRow("Laufzeitordner mit langem Pfad") << Stoerung::LangerPfad << true << QString();
 }
 
 void TestProgramm::einProgrammTrotzGestoertemPlatz()
 {
-    QFETCH(QString, stoerung);
+    QFETCH(Stoerung, stoerung);
     QFETCH(bool, uebernimmt);
     QFETCH(QString, zeile);
-    QTemporaryDir basis;
-    QString ort = basis.path();
-    if (stoerung == QLatin1String("langer Pfad")) {
-        // Longer than a socket's address can hold.
-        ort += QLatin1Char('/') + QString(110, QLatin1Char('l'));
-        QVERIFY(QDir().mkdir(ort, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QProcessEnvironment env = mitLaufzeitordner(ort);
-    const QString platz = ort + QLatin1Char('/') + m_socketname;
-    const QByteArray datei = QFile::encodeName(platz);
+    GestoerterPlatz gestoert(stoerung, m_socketname);
+    const QProcessEnvironment env = gestoert.umgebung();
+    const QString platz = gestoert.platz();
     if (zeile.contains(QLatin1String("%1")))
         zeile = zeile.arg(platz);
-    // Where the test has to make a file of another user, the programs run as ordinary users.
-    Vorbereitung vorbereiten;
-
-    std::unique_ptr<Laufend> eingefroren;
-    std::unique_ptr<Horchposten> stumm;
-    if (stoerung == QLatin1String("eingefroren")) {
-        eingefroren = std::make_unique<Laufend>(QStringList{}, env);
-        QVERIFY(lauscht(ort));
-        QCOMPARE(::kill(static_cast<pid_t>(eingefroren->p->processId()), SIGSTOP), 0);
-    } else if (stoerung == QLatin1String("stumm")) {
-        stumm = std::make_unique<Horchposten>(platz);
-        QVERIFY(stumm->bereit());
-    } else if (stoerung.startsWith(QLatin1String("Ordner"))) {
-        QVERIFY(QDir().mkdir(platz));
-        if (stoerung.endsWith(QLatin1String("Inhalt"))) {
-            QFile inhalt(platz + QStringLiteral("/Notiz.txt"));
-            QVERIFY(inhalt.open(QIODevice::WriteOnly));
-        }
-    } else if (stoerung.startsWith(QLatin1String("fremde"))) {
-        // Left by a start as another user (root, say) with the same runtime folder.
-        const bool socket = stoerung.endsWith(QLatin1String("Socket"));
-        const QByteArray fremd = socket ? datei : datei + ".lock";
-        if (socket) {
-            Horchposten verlassen(platz);
-            QVERIFY(verlassen.bereit());
-        } else {
-            QFile sperre(QString::fromLocal8Bit(fremd));
-            QVERIFY(sperre.open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(::chmod(fremd.constData(), 0600), 0);
-        if (::chown(fremd.constData(), 65534, 65534) != 0)
-            QSKIP("a file of another user can only be made as root");
-        vorbereiten = ohneVorrecht;
-    }
+    QVERIFY(gestoert.herstellen());
+    if (!gestoert.uebereignen())
+        QSKIP("a file of another user can only be made as root");
+    const Vorbereitung vorbereiten = gestoert.vorbereitung();
 
     // The later start decides in time: it listens on the place (a socket of its own there), or
     // it says why it cannot.
@@ -375,9 +447,8 @@
     QString fehler;
     const auto entschieden = [&] {
         fehler += QString::fromUtf8(spaeter.p->readAllStandardError());
-        struct stat jetzt {};
-        const bool eigenerSocket = ::lstat(datei.constData(), &jetzt) == 0 && S_ISSOCK(jetzt.st_mode)
-                                && lauschtAuf(spaeter.p->processId(), m_socketname);
+        const bool eigenerSocket =
+            liegtDort(platz, S_IFSOCK) && lauschtAuf(spaeter.p->processId(), m_socketname);
         return (!uebernimmt || eigenerSocket) && (zeile.isEmpty() || fehler.contains(zeile));
     };
     QVERIFY2(QTest::qWaitFor(entschieden, 20000), qPrintable(fehler));
@@ -396,6 +467,8 @@
         Laufend danach({}, env, vorbereiten);
         QVERIFY(danach.laeuftNoch(bleibtMs));
         QVERIFY(QString::fromUtf8(danach.p->readAllStandardError()).contains(zeile));
+        // Neither start made room for its socket at the expense of somebody's file.
+        QVERIFY2(QFile::exists(gestoert.notiz()), "the file in the folder at the place is gone");
     }
     QVERIFY(spaeter.laeuft());
 }
